The slot upload tests that send requests in the middle of a download misbehave when something goes wrong. A request that gets no answer is sent again after every further tick, with the full time-out each time, so a broken interface stalls the run instead of failing it. When an assertion ends such a test early, the tick hook stays installed and still refers to replies that no longer exist. Mid-download requests should be made a single time per upload, an unanswered one should fail plainly, and the hook should go whenever the test ends. Cover this with a test.

Two tests here need requests that arrive while a download holds the line, and both get them by assigning a lambda to pump.afterTick. The lambda runs after each tick, checks whether the download has progressed far enough, and then uses callWithin to run curl while virtual time stands still. The idea is sound. The trouble lies in how the lambda decides that it has already done its work, and in how it is taken away again.

The present lambdas use the reply itself as the marker. The upload test returns early when during.status is not 0, and the cancel test does the same with cancelled.status. A CurlReply starts with status 0, so the marker really means "a request was answered", not "a request was made". The two agree while the interface works, and they differ in exactly the situation that a test exists to expose.

Take the cancel test with an interface that accepts the connection but never answers the DELETE. At the first tick where bytesDone is 1024 or more, callWithin waits its 20000 ms of real time and most likely comes back with status 0. At the next tick the condition still finds status 0 and bytesDone still at 1024 or more, so another 20 seconds go by. The surrounding wait allows 4000 ticks and needs a non-zero status to end, so the run can stall for hours rather than report one failure. In the upload test the lambda makes three requests, so each such tick can cost a full minute.

With a flag that is set before the requests start, the same input costs 20 seconds once. The flag is true at the second tick, the lambda returns at once, and the download carries on in virtual time. In the healthy case nothing changes: the round happens at the first tick that meets the threshold, and later ticks do nothing, just as they do when the first reply has a status.

The second fault is lifetime. Both lambdas capture the local replies by reference, and the tests clear the hook only after the long wait has succeeded. An ASSERT returns from the test body, so a failed 202 check or a wait that runs out leaves pump.afterTick pointing at replies whose stack frame is gone. If the program's shutdown still runs a tick afterwards, the lambda reads and perhaps writes dead memory. Whether teardown does tick I would still have to check, but a test should not depend on that answer.

Clearing the hook before each ASSERT would work, but it has to be repeated at every exit and the next assertion someone writes will forget it. A scope guard covers every return in one place. Qt's qScopeGuard fits, and the program already uses it in LogoDownload::holdForFollowUp, where a returned guard ends a hold in the same manner.

So I want one fixture helper, onceSent, that takes a byte threshold and the requests, installs the hook and returns the guard. It is marked nodiscard, because a dropped guard would remove the hook immediately and the requests would silently never be made. The guard has to be declared after the replies that the requests write to, since locals are destroyed in reverse order and the hook must go first. The helper's comment says so, because the compiler cannot enforce it.

The flag is a fixture member, m_requestsMade, rather than a variable inside a mutable lambda. If the pump calls a copy of its hook, state kept inside the lambda would be lost with the copy. A member avoids that question, and it also lets the tests ask whether the round took place. onceSent resets it, so a test can arm a second round if it ever needs one.

The thresholds carry over directly. The upload test currently skips while bytesDone equals 0, which for a byte count is the same as skipping while it is below 1, so it passes 1. The cancel test already compares with 1024 and keeps that number. I convert bytesDone to qint64 before the comparison so that both sides have the same type.

callWithin needs its own repair. At present it records a failed expectation when curl does not finish, and then calls curl.reply() anyway. The Curl class describes a request as read once it ends, so asking for the reply of a process that is still running goes against its contract. Returning an empty CurlReply after the failure is clearer: the status is 0, the path is in the message, and the assertions that follow fail on a defined value.

The waits and messages then need a small adjustment. The cancel test should wait for m_requestsMade and an idle download instead of a non-zero status, otherwise a single unanswered DELETE would run all 4000 ticks for nothing. On success the wait ends at the same point, because the flag is set and the reply stored within the same hook call. In the upload test, "no request came in during the download" is attached to the status check, where it would be wrong for a request that was made and refused. I give that message to a check of the flag, and let the status check print the reply's body.

Clearing the hook by hand after the waits becomes unnecessary. The guard lives until the test ends, and the hook that remains is inert once its round has been made. The later calls in those tests go through call(), which keeps virtual time still according to the fixture, so they do not fire it either.

The new test should pin the helper's two promises without needing a broken server. It arms a round at 512 bytes that only counts itself and notes bytesDone, then uploads a 64 by 16 picture, which is 2048 bytes. No status is ever read, which is what a round of failed requests looks like. Under the present style of guard the count would rise on every tick from 512 bytes onwards. With the flag it has to be exactly 1.

The noted byte count should lie from 512 up to but not including 2048. That shows the round came in the middle of the transfer, so further ticks did follow in which it could have repeated. The guard sits in an inner block, and after the block pump.afterTick must be empty, which is the promise that an early return relies on. The existing checks on the 409 answers, the cancelled state and the bytes written all stay as they are.

@@ -3,9 +3,9 @@
  * uploads, and the schedule, log and OpenAPI endpoints. png() builds two-coloured test pictures in
  * memory, and the ApiSlots fixture adds put(), which writes each upload to a numbered file for
  * curl's @file syntax, callWithin() for requests made while a download runs, and helpers that read
- * error codes and transfer states. Requests in the middle of a download are issued from
- * pump.afterTick and served by runEventsUntil, so virtual time stands still while they are
- * answered.
+ * error codes and transfer states. Requests in the middle of a download are handed to onceSent(),
+ * which makes them a single time from pump.afterTick and takes the hook away with the guard it
+ * returns; runEventsUntil serves them, so virtual time stands still while they are answered.
  */
 #include "api/ApiFixture.h"
 
@@ -19,7 +19,10 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace hdv;
 using test::CurlReply;
@@ -69,14 +72,35 @@
         test::Curl curl(arguments + QStringList{url(path)});
         // The wait is runEventsUntil rather than the fixture's lineUntil, because this runs from
         // the hook while the download already holds the line.
-        EXPECT_TRUE(test::runEventsUntil([&] { return curl.finished(); }, 20000)) << path.toStdString();
+        if (!test::runEventsUntil([&] { return curl.finished(); }, 20000)) {
+            // curl still runs, so there is no reply to read: the caller gets status 0.
+            ADD_FAILURE() << "no answer to " << path.toStdString();
+            return {};
+        }
         return curl.reply();
     }
     QString transferState(qint64 id) {
         // An unknown id or a reply without JSON gives an empty state.
         return call(QStringLiteral("/api/v1/transfers/%1").arg(id)).json[QStringLiteral("state")].toString();
     }
+    /// Makes `requests` after the first tick at which the download has sent at least `bytes` bytes,
+    /// and not again, even when they got no answer: repeated after every tick, each would wait its
+    /// whole time-out anew. The hook goes with the returned guard, also when an ASSERT leaves the test
+    /// early; declare the guard after everything that `requests` refers to.
+    [[nodiscard]] auto onceSent(qint64 bytes, std::function<void()> requests) {
+        m_requestsMade = false;
+        pump.afterTick = [this, bytes, requests = std::move(requests)] {
+            if (m_requestsMade || qint64(form().transfer.ProgressBar1.bytesDone) < bytes)
+                return;
+            // Set before the requests, so that it does not depend on how they end.
+            m_requestsMade = true;
+            requests();
+        };
+        return qScopeGuard([this] { pump.afterTick = nullptr; });
+    }
     int m_uploads = 0;
+    /// The requests given to onceSent() last have been made, answered or not.
+    bool m_requestsMade = false;
 };
 
 } // namespace
@@ -92,16 +116,13 @@
     // The download runs as soon as the answer is out, inside the request's own wait here; the requests in
     // its middle are made from the line's pump, while it holds the line.
     CurlReply during, second, take;
-    // The hook runs after each tick and acts once: the first time bytesDone is above zero and no
-    // status has been read yet; it then reads the transfer while it runs and tries a second PUT
-    // and a take, both expected to be refused with 409.
-    pump.afterTick = [&] {
-        if (during.status != 0 || form().transfer.ProgressBar1.bytesDone == 0)
-            return;
+    // As soon as bytesDone is above zero, the transfer is read while it runs, and a second PUT and
+    // a take are tried, both expected to be refused with 409.
+    const auto hook = onceSent(1, [&] {
         during = callWithin(QStringLiteral("/api/v1/transfers/1"));
         second = callWithin(QStringLiteral("/api/v1/slots/1"), put(png(16, 8)));
         take = callWithin(QStringLiteral("/api/v1/take"), post(R"({"state":"on"})"));
-    };
+    });
     // The PUT is answered with 202 before the download starts; the id is expected to be 1.
     const CurlReply accepted = call(QStringLiteral("/api/v1/slots/2"), put(png(64, 16)));
     ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
@@ -109,14 +130,13 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(accepted.json[QStringLiteral("slot")].toInt(), 2);
     EXPECT_EQ(accepted.json[QStringLiteral("state")].toString(), QStringLiteral("queued"));
-    // Up to 3000 ticks for the device's stored event and an idle download; the hook is cleared
-    // just after, so later calls do not fire it again.
+    // Up to 3000 ticks for the device's stored event and an idle download.
     ASSERT_TRUE(
         tickUntil([&] { return eventCount<ImageStored>() > 0 && !vistrel().download().busy(); }, 3000));
-    pump.afterTick = nullptr;
     EXPECT_EQ(transferState(id), QStringLiteral("stored"));
 
-    ASSERT_EQ(during.status, 200) << "no request came in during the download";
+    ASSERT_TRUE(m_requestsMade) << "no request came in during the download";
+    ASSERT_EQ(during.status, 200) << during.body.toStdString();
     EXPECT_EQ(during.json[QStringLiteral("state")].toString(), QStringLiteral("running"));
     EXPECT_EQ(during.json[QStringLiteral("phase")].toString(), QStringLiteral("download"));
     const qint64 done = during.json[QStringLiteral("bytesDone")].toInteger();
@@ -163,22 +183,20 @@
 TEST_F(ApiSlots, CancelStopsTheDownloadBetweenLinesAsTheWindowsButtonDoes) {
     startApi();
     CurlReply cancelled;
-    pump.afterTick = [&] {
-        // The cancel is sent once, when at least 1024 bytes have gone out, early in the 256 × 32 ×
-        // 2 = 16384 bytes of this picture.
-        if (cancelled.status != 0 || form().transfer.ProgressBar1.bytesDone < 1024)
-            return;
+    // The cancel is sent when at least 1024 bytes have gone out, early in the 256 × 32 × 2 = 16384
+    // bytes of this picture.
+    const auto hook = onceSent(1024, [&] {
         cancelled = callWithin(QStringLiteral("/api/v1/transfers/1"), {"-X", "DELETE"});
-    };
+    });
     // Bytes written to the emulated port before the upload, so the difference shows how much of
     // the picture went out before the cancel took hold.
     const qint64 before = port.written();
     const CurlReply accepted = call(QStringLiteral("/api/v1/slots/1"), put(png(256, 32)));
     ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
     const qint64 id = accepted.json[QStringLiteral("id")].toInteger();
-    // Up to 4000 ticks for the cancel's reply and an idle download.
-    ASSERT_TRUE(tickUntil([&] { return cancelled.status != 0 && !vistrel().download().busy(); }, 4000));
-    pump.afterTick = nullptr;
+    // Up to 4000 ticks for the cancel to be sent and an idle download; the cancel's answer is
+    // checked below, so that a missing one does not use up the ticks.
+    ASSERT_TRUE(tickUntil([&] { return m_requestsMade && !vistrel().download().busy(); }, 4000));
     EXPECT_EQ(transferState(id), QStringLiteral("cancelled"));
     ASSERT_EQ(cancelled.status, 202) << cancelled.body.toStdString();
     EXPECT_TRUE(cancelled.json[QStringLiteral("cancelRequested")].toBool());
@@ -196,6 +214,32 @@
     EXPECT_EQ(errorCode(again), QStringLiteral("transfer_ended"));
     EXPECT_EQ(call(QStringLiteral("/api/v1/transfers/999"), {"-X", "DELETE"}).status, 404);
     EXPECT_EQ(call(QStringLiteral("/api/v1/transfers/x")).status, 404);
+}
+
+TEST_F(ApiSlots, RequestsForTheMiddleOfADownloadAreMadeOnceAndLeaveNoHookBehind) {
+    startApi();
+    ASSERT_TRUE(
+        tickUntil([&] { return vistrel().deviceState().reading(DeviceValue::Take).confirmed(); }, 400));
+    int rounds = 0;
+    qint64 sent = 0;
+    {
+        // The round reads no status, as when its requests got no answer; it must not come again in
+        // the ticks that the rest of the picture takes.
+        const auto hook = onceSent(512, [&] {
+            ++rounds;
+            sent = qint64(form().transfer.ProgressBar1.bytesDone);
+        });
+        EXPECT_TRUE(bool(pump.afterTick));
+        const CurlReply accepted = call(QStringLiteral("/api/v1/slots/2"), put(png(64, 16)));
+        ASSERT_EQ(accepted.status, 202) << accepted.body.toStdString();
+        ASSERT_TRUE(
+            tickUntil([&] { return eventCount<ImageStored>() > 0 && !vistrel().download().busy(); }, 3000));
+        EXPECT_EQ(rounds, 1);
+        // In the middle of the 2048 bytes, so more ticks of the download followed.
+        EXPECT_GE(sent, 512);
+        EXPECT_LT(sent, 64 * 16 * 2);
+    }
+    EXPECT_FALSE(bool(pump.afterTick)) << "the hook refers to locals and must go with its guard";
 }
 
 TEST_F(ApiSlots, ARefusedFileIsAnsweredWithTheProgramsOwnWordsAndNothingIsSent) {
